When a check of compareCID fails in the labelled-names tests, the output repeats the two entries but not the sort keys that decided their order. The failed sort check has the same gap. Whoever reads it must work out the keys by hand before knowing whether a key or the comparison is wrong. Failures of these ordering checks should show the keys, and a failed compareCID check should also name the actual and expected order in words. Please also cover how fax labels, labels without a rank and translated labels order against ranked ones.

compareCID is documented to compare the sort keys of two entries, so a wrong order has two possible causes. Either compareStringForCID built a wrong key, or the comparison of two correct keys went wrong. A useful failure should let the reader tell these apart at once, and the present ordering checks do not.

In OnlyTheKeysAreCompared, each check is an EXPECT_EQ on the result of compareCID and a std::weak_ordering constant. When it fails, GoogleTest prints the source expression, which contains the entries, and then the two ordering values. The keys appear nowhere. How readable the ordering values are probably depends on the GoogleTest version, because a version without a printer for this type falls back to dumping its raw bytes.

Take "B:1 [work]" and "B:2 [home]" as an example, and suppose the rank of "work" were lost so that its text stood for itself. The keys would then be "Bwork]" and "B02", and compareCID would correctly return greater for them. The present check would report only that the result is not less. The new check would report that compareCID gives greater for "B:1 [work]" (key "Bwork]") and "B:2 [home]" (key "B02"), expected less, which points straight at the key.

I want one helper that carries out the comparison and composes this message, so I write ordersAs as a function that returns a GoogleTest AssertionResult. EXPECT_TRUE prints the message of such a result when it is false. The alternative is to stream the keys after each EXPECT_EQ, but that repeats both entries in every check, and a copied line could easily show the key of the wrong entry. A printer for std::weak_ordering would be another option, but it would only put the order into words and would still leave out the keys.

The helper takes the two entries in the order in which compareCID takes them, followed by the expected ordering. It calls compareCID once and keeps the result, so the order named in the message is the same one that was checked. The keys are computed only in the failing branch, through entryWithKey. The pass condition is the same equality that EXPECT_EQ uses today, so converting the five existing checks loosens none of them.

orderingName compares against less and greater and returns "equivalent" for anything else. That is complete, because std::weak_ordering has only these three values. I quote entries and keys with plain quotation marks instead of GoogleTest's own string printer. That printer may escape non-ASCII bytes, and an entry such as "Desk:1 [BÜRO]" should stay legible in the output. An empty key also remains visible, as a pair of quotation marks.

While all tests pass, nothing would run the failing branch of ordersAs, so a mistake in its text would surface only on the day somebody needs it. I therefore add a test that asks for the wrong order on purpose. It passes "B:1 [work]" and "B:2 [home]" with greater, expects the result to be false, and pins the complete message with the keys "B01" and "B02". The test itself passes, since the false result is only inspected.

EntriesSortByNameThenByRank needs something different, because it compares a whole vector. Its failure prints the entries in the order found, again without keys. I add keysOf, which maps the entries to their keys, and check the keys of the sorted vector against "A09", "B", "B01", "B02" before the check on the entries. Both are EXPECT checks, so a failure of the first does not suppress the second. If the keys are right but out of order, the comparison or the sort is at fault, and if a key itself is wrong, its text shows that.

With a readable ordering check available, it makes sense to use it where the keys have consequences that are not obvious. Today the fax checks state only that "home fax" gives "Desk02" and "work fax" gives "Desk01". The new checks state what this means for two entries: "Desk:1 [home fax]" is equivalent to "Desk:2 [home]", although the numbers differ, and it comes after "Desk:2 [work fax]".

Labels without a rank are the more surprising case, because their own text is compared with digits. "Desk:1 [car]" has the key "Deskcar]" and "Desk:1 [vacation]" has "Desk10", so the unknown label sorts later, since 'c' is greater than '1'. With a leading space, however, "Desk:1 [ work]" has the key "Desk work]" and sorts before "Desk01", because a space is less than '0'. An entry that ends in an empty "[" has the key "Desk" and is equivalent to one without a label. All three follow from the keys already pinned in this file and from a bytewise comparison.

The translated case gets the same treatment. There "[BÜRO]" yields "Desk01", "[mobile]" yields "Desk04", and the English "[work]" yields "Deskwork]". So "Desk:1 [BÜRO]" must be less than "Desk:1 [mobile]", while "Desk:1 [work]" must be greater. This confirms that compareCID follows the installed language too, which checks on compareStringForCID alone do not establish. The new checks run while the scripted translations are still installed, as they stand at the end of the same test body.

The helpers name std::weak_ordering and std::string_view directly, so I include <compare> and <string_view> here instead of relying on other headers for them. The helpers stay local to this test file, since the message is specific to compareCID and its keys. The checks that call compareStringForCID directly can stay as EXPECT_EQ, because their failures already print the key that was computed. No production code has to change, because all the expectations describe what the functions do now.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx {
@@ -30,6 +32,52 @@
     ScriptedLocalizedText source;
 };
 
+// The name of an ordering, for failure messages.
+std::string_view orderingName(std::weak_ordering ordering) {
+    if (ordering == std::weak_ordering::less) {
+        return "less";
+    }
+    if (ordering == std::weak_ordering::greater) {
+        return "greater";
+    }
+    return "equivalent";
+}
+
+// An entry and its key, quoted for failure messages.
+std::string entryWithKey(std::string_view text) {
+    return "\"" + std::string(text) + "\" (key \"" + compareStringForCID(text) + "\")";
+}
+
+// Whether compareCID gives `expected` for the two entries. A failure shows the keys, so that a
+// wrong key can be told from a wrong comparison.
+::testing::AssertionResult ordersAs(std::string_view text, std::string_view other,
+                                    std::weak_ordering expected) {
+    const std::weak_ordering actual = compareCID(text, other);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "compareCID gives " << orderingName(actual) << " for " << entryWithKey(text)
+           << " and " << entryWithKey(other) << ", expected " << orderingName(expected);
+}
+
+// The keys of the entries, in the order of the entries.
+std::vector<std::string> keysOf(const std::vector<std::string>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) {
+        keys.push_back(compareStringForCID(entry));
+    }
+    return keys;
+}
+
+TEST(LabelledNames, AFailedOrderingCheckShowsTheKeys) {
+    const auto failure = ordersAs("B:1 [work]", "B:2 [home]", std::weak_ordering::greater);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "compareCID gives less for \"B:1 [work]\" (key \"B01\") and "
+                 "\"B:2 [home]\" (key \"B02\"), expected greater");
+}
+
 TEST(LabelledNames, TheKeyIsTheNameAndTheRankOfTheLabel) {
     // Ranks shown here: work 01, home 02, iphone 03, mobile 04, main 05, pager 08, other 09,
     // vacation 10. The number part is dropped.
@@ -46,6 +94,8 @@
 TEST(LabelledNames, AFaxCountsAsItsPlace) {
     EXPECT_EQ(compareStringForCID("Desk:555 [home fax]"), "Desk02");
     EXPECT_EQ(compareStringForCID("Desk:555 [work fax]"), "Desk01");
+    EXPECT_TRUE(ordersAs("Desk:1 [home fax]", "Desk:2 [home]", std::weak_ordering::equivalent));
+    EXPECT_TRUE(ordersAs("Desk:1 [home fax]", "Desk:2 [work fax]", std::weak_ordering::greater));
 }
 
 TEST(LabelledNames, ALabelWithoutARankStandsForItself) {
@@ -54,6 +104,10 @@
     EXPECT_EQ(compareStringForCID("Desk:555 [car]"), "Deskcar]");
     EXPECT_EQ(compareStringForCID("Desk:555 ["), "Desk");
     EXPECT_EQ(compareStringForCID("Desk:555 [ work]"), "Desk work]");
+    // Such a text is compared with the digits of a rank: letters come after them, a space before.
+    EXPECT_TRUE(ordersAs("Desk:1 [car]", "Desk:1 [vacation]", std::weak_ordering::greater));
+    EXPECT_TRUE(ordersAs("Desk:1 [ work]", "Desk:1 [work]", std::weak_ordering::less));
+    EXPECT_TRUE(ordersAs("Desk:1 [", "Desk:1", std::weak_ordering::equivalent));
 }
 
 TEST(LabelledNames, WithoutALabelTheKeyIsTheName) {
@@ -84,6 +138,9 @@
     EXPECT_EQ(compareStringForCID("Desk:555 [BÜRO]"), "Desk01");
     EXPECT_EQ(compareStringForCID("Desk:555 [work]"), "Deskwork]");
     EXPECT_EQ(compareStringForCID("Desk:555 [mobile]"), "Desk04"); // no label is empty
+    // The order follows the translated labels too.
+    EXPECT_TRUE(ordersAs("Desk:1 [BÜRO]", "Desk:1 [mobile]", std::weak_ordering::less));
+    EXPECT_TRUE(ordersAs("Desk:1 [work]", "Desk:1 [mobile]", std::weak_ordering::greater));
 }
 
 // A translation whose text for "home" is no beginning of its text for "home fax" can reach the
@@ -102,18 +159,20 @@
     std::ranges::sort(entries, [](const auto& one, const auto& other) {
         return compareCID(one, other) == std::weak_ordering::less;
     });
+    // Checked first, so that a failure shows the keys beside the entries.
+    EXPECT_EQ(keysOf(entries), (std::vector<std::string>{"A09", "B", "B01", "B02"}));
     EXPECT_EQ(entries,
               (std::vector<std::string>{"A:9 [other]", "B:3", "B:1 [work]", "B:2 [home]"}));
 }
 
 TEST(LabelledNames, OnlyTheKeysAreCompared) {
-    EXPECT_EQ(compareCID("B:1 [work]", "B:2 [home]"), std::weak_ordering::less);
-    EXPECT_EQ(compareCID("B:2 [home]", "B:1 [work]"), std::weak_ordering::greater);
-    EXPECT_EQ(compareCID("B:1 [work]", "B:9 [WORK FAX]"), std::weak_ordering::equivalent);
+    EXPECT_TRUE(ordersAs("B:1 [work]", "B:2 [home]", std::weak_ordering::less));
+    EXPECT_TRUE(ordersAs("B:2 [home]", "B:1 [work]", std::weak_ordering::greater));
+    EXPECT_TRUE(ordersAs("B:1 [work]", "B:9 [WORK FAX]", std::weak_ordering::equivalent));
     // Keys compare byte by byte: uppercase sorts before lowercase, and "Desk10" comes before
     // "Desk9" because '1' < '9'.
-    EXPECT_EQ(compareCID("a:1", "B:1"), std::weak_ordering::greater); // the name's case counts
-    EXPECT_EQ(compareCID("Desk10:1", "Desk9:1"), std::weak_ordering::less);
+    EXPECT_TRUE(ordersAs("a:1", "B:1", std::weak_ordering::greater)); // the name's case counts
+    EXPECT_TRUE(ordersAs("Desk10:1", "Desk9:1", std::weak_ordering::less));
 }
 
 } // namespace
